The order tests for the receipts page do not prove that confirmed receivers keep the server's order. The times in the all-confirmed case already rise in that order, so a page sorted oldest first would pass too. Add cases with falling and mixed times, including lists longer than the three receipts a case can hold today, so that any sorting by time is caught.

The comment above the `Orders` cases says that the rows are not sorted by time, and it gives `AllConfirmed` as the proof. That case uses the times 1e9, 2e9 and 3e9 and expects "a+", "b+", "c+" and then "-". This does rule out a page that lists the newest confirmation first. A page that sorts the oldest first would give exactly the same rows, so the claim in the comment is only half supported.

The page is meant to list the confirmed receivers in the server's order, so the missing proof is a case where that order and the order of the times disagree. With 3e9, 2e9 and 1e9 the expected rows are still "a+", "b+", "c+", "-", whereas sorting oldest first would give "c+", "b+", "a+", "-". I keep `AllConfirmed` beside the new case, because the two together exclude sorting in either direction.

I also want one case that mixes times and states, since the page has to split the receipts and keep the order at the same time. Five receipts with no time, 2e9, no time, 3e9 and 1e9 should give "b+", "d+", "e+", "-", "a?", "c?". Sorting oldest first would start with "e+", and sorting newest first would start with "d+", so this single list exposes both mistakes. A list of four where only the last receiver has confirmed completes the set: its rows should be "d+", "-", "a?", "b?", "c?", which shows that one late confirmation moves to the front and leaves the other three in their order.

The test body cannot take such lists today. It picks names from an array that holds "a", "b" and "c", so the index 3 of a fourth receipt would read past the end of that array. I could extend the array by two entries, but then the limit would only move and would still be guarded by nothing but a comment. Deriving the letter from the position gives the same "a", "b" and "c" for the present cases, and it gives "d" and "e" for the fourth and fifth receipts. The letters end at "z", so I assert that a case has at most 26 receipts, and a longer one then fails with a clear message. An empty list passes that assertion and still opens the page with no receipts.

The comment in `OrderCase` that names only three letters has to change, and so does the one that explains why the rows are not sorted. The expectations of the four present cases stay as they are, and nothing in the page itself needs to change. The new cases go through the same comparison of `rows()` with the expected list, so they need no separate test.

@@ -92,8 +92,8 @@
 
 struct OrderCase {
     const char* name;
-    // The position stands for the receiver: the first entry becomes "a", the second "b", the third
-    // "c". An empty entry is an unconfirmed receipt.
+    // The position stands for the receiver: the first entry becomes "a", the second "b" and so on
+    // through the alphabet. An empty entry is an unconfirmed receipt.
     std::vector<std::optional<double>> confirmed; // per receipt, in the server's order
     std::vector<std::string> rows;
 };
@@ -102,10 +102,13 @@
 
 TEST_P(ReceiptsOrderTest, ConfirmedFirstThenASpacerThenTheOthers) {
     std::vector<std::shared_ptr<MISNoticeReceipt>> receipts;
-    // Three names serve all the cases, so a case may hold at most three receipts; a longer one
-    // would need more names here.
-    const char* names[] = {"a", "b", "c"};
-    for (size_t i = 0; i < GetParam().confirmed.size(); ++i) receipts.push_back(receipt(names[i], GetParam().confirmed[i]));
+    // The name is the letter at the receipt's position, so a case may hold as many receipts as
+    // there are letters.
+    ASSERT_LE(GetParam().confirmed.size(), 26u) << "one letter for each receipt";
+    for (size_t i = 0; i < GetParam().confirmed.size(); ++i) {
+        const std::string name(1, static_cast<char>('a' + i));
+        receipts.push_back(receipt(name, GetParam().confirmed[i]));
+    }
     open(receipts);
     EXPECT_EQ(rows(), GetParam().rows);
     // The table's count is compared as well as the page's list, because the two could drift apart
@@ -117,13 +120,23 @@
 }
 
 // Inside each group the server's order is kept. With only "b" confirmed the rows are b, spacer, a,
-// c. With all confirmed the times rise from "a" to "c" and the order stays a, b, c, so the rows
-// are not sorted by time. The spacer depends only on there being a confirmed row before it: it
-// closes the list even when nobody follows, and is absent when nobody has confirmed.
+// c. With all confirmed the order stays a, b, c whether the times rise or fall from "a" to "c", so
+// the rows are sorted by time in neither direction. The mixed case shows the same in one list: its
+// confirmed times are 2e9, 3e9 and 1e9, so the oldest first would begin with "e" and the newest
+// first with "d". A single late confirmation comes to the front and leaves the others in their
+// order. The spacer depends only on there being a confirmed row before it: it closes the list even
+// when nobody follows, and is absent when nobody has confirmed.
 INSTANTIATE_TEST_SUITE_P(
     Orders, ReceiptsOrderTest,
     ::testing::Values(OrderCase{"TheSecondConfirmed", {std::nullopt, 1e9, std::nullopt}, {"b+", "-", "a?", "c?"}},
                       OrderCase{"AllConfirmed", {1e9, 2e9, 3e9}, {"a+", "b+", "c+", "-"}},
+                      OrderCase{"AllConfirmedWithFallingTimes", {3e9, 2e9, 1e9}, {"a+", "b+", "c+", "-"}},
+                      OrderCase{"MixedTimesAndStates",
+                                {std::nullopt, 2e9, std::nullopt, 3e9, 1e9},
+                                {"b+", "d+", "e+", "-", "a?", "c?"}},
+                      OrderCase{"OnlyTheLastConfirmed",
+                                {std::nullopt, std::nullopt, std::nullopt, 1e9},
+                                {"d+", "-", "a?", "b?", "c?"}},
                       OrderCase{"NoneConfirmed", {std::nullopt, std::nullopt}, {"a?", "b?"}},
                       OrderCase{"NoReceipts", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
